The legend copes badly with a series name that does not fit its entry. When the legend is narrower than its widest entry, the entries run past the legend's own bounds. A series renamed to something longer is chopped off mid-letter, and a name containing line breaks is drawn as several lines in a row with room for one. Entries should stay within the legend's bounds, and a name that is too long for its entry should be visibly shortened and kept on one line. Names that fit on one line today should look as they do now.

LayOut sizes every cell from the widest name and never compares the result with the width it is given, except to count columns. The column count is clamped to at least one, so a narrow legend still gets one column, but the cell keeps its full natural width. Meanwhile width_ is set to the raw argument, and boundingRect reports that value. The cells and the bounding rectangle therefore disagree as soon as a name is too long.

Take a widest name of 60 units and a width of 80. Today cellWidth_ becomes 12+3+12+3+60+9 = 99, columns_ is 1 and width_ is 80. EntryRect(0) then ends at 99 while boundingRect ends at 80, so paint can draw 19 units outside the rectangle that the scene relies on for repainting. Depending on what surrounds the legend, that part is either lost or left behind as stale pixels.

There is a second way for a name not to fit. The legend repaints when a series is renamed, but the cell width stays as the last LayOut left it. With the same widest name of 60 and a wide legend, the name's rectangle is 99 - 30 = 69 units wide. If a series is renamed to something 100 units wide, drawText clips it at 69, possibly halfway through a letter, and nothing tells the user that the name continues.

The third case is vertical. drawText is called with only the alignment flags, so it honours line breaks in the name. Two lines at a font size of 11 pixels need at least 22 units, and the row is 16 high, so the vertically centred block loses its top and bottom. The name has to become one line before it is measured as well as before it is drawn, otherwise the cell is sized for a different string from the one painted.

For the width, I cap the cell at the width LayOut receives. The natural width remains the upper limit, so whenever it fits, the cell is exactly what it is now. For the example of 80, cellWidth_ becomes 80, the name gets 50 units, and EntryRect(0) and boundingRect both end at 80.

A cap alone would go wrong for very small widths, which a chart may well pass while its window is being squeezed. A width of 20 would leave a cell that cannot even hold the check box and the sample, and a width of zero would put a zero divisor into the column count. So I need a lower limit: the fixed parts, the end margin, and up to 24 units of name. With the 60-unit name and a width of 40, the cell is 30+24+9 = 63. If the widest name is only 10 units, the limit uses 10 rather than 24, so short names do not get cells wider than today's.

When that lower limit applies, the cell is again wider than the argument, so width_ must become the larger of the two. In the last example the bounding rectangle is then 63 wide although 40 was asked for. A caller could notice this, but it is the honest answer: the item really paints there. Reporting 40 would bring back the mismatch I am trying to remove.

The height LayOut returns does not change through the cap. The cap only takes effect when the width is below the natural cell width, and in that case today's division already gives one column. With the capped cell, the quotient is at most 1 and the clamp still yields one column, so the row count is the same. That matters because the main window takes this height from LayOut. The only remaining influence is a name with line breaks, whose measured width may shift slightly now that each break counts as a space.

For the text itself, I shorten at paint time with QFontMetricsF::elidedText, using the same LegendFont metrics that LayOut measures with. Storing shortened names in LayOut would be cheaper per repaint, but those would go stale on a rename, because a rename only triggers a repaint. Calling LayOut from the rename signal is also tempting. However, it could change the number of rows without the main window learning the new height, so the legend might grow over whatever lies next to it. A renamed series therefore keeps its cell until the next LayOut and gets an ellipsis if it needs one.

I put the ellipsis in the middle rather than at the end. Series names on one chart often share a long beginning and differ in a final number or unit, and cutting the end would make such entries read alike. Keeping both ends costs nothing extra. elidedText returns the string unchanged when it fits the given width, and I pass the full width of the name's rectangle, including the end margin, so a one-line name that fits its cell today is still drawn whole.

Line breaks become spaces in the drawn copy only; the series keeps its own name. I cover the line feed and the carriage return as well as the Unicode line and paragraph separators. Replacing characters one for one leaves ordinary spacing inside names alone, which collapsing all whitespace would not.

Tests should compare geometry rather than pixels, since font metrics differ between machines. With one long name and a width between the lower limit and the natural cell width, EntryRect(0).right() should equal the given width. With a width of zero, the cell should still have a positive width and lie inside boundingRect. With a generous width, the cell should measure the same as before. A click at the centre of a narrowed entry should still resolve through EntryAt, which main_window.cpp uses to find the clicked series.

@@ -4,6 +4,11 @@
  * painting or hit testing, because it sets the cell width, column count and width that EntryRect,
  * boundingRect and EntryAt all read; until then one column one unit wide is assumed. The legend
  * repaints itself whenever a series is shown, hidden or renamed.
+ *
+ * A name that does not fit its cell is shortened with an ellipsis as it is painted. That happens
+ * when the legend is narrower than its widest entry, and when a series is given a longer name after
+ * LayOut: the cells keep their size until LayOut runs again, since only its caller can make room
+ * for more rows.
  */
 #include "viewer/series_legend.h"
 
@@ -27,6 +32,26 @@
 constexpr int kFontPixels = 11;
 // Opacity of a hidden series' sample line and name.
 constexpr qreal kHiddenAlpha = 0.35;
+// Where the name starts in its cell: after the box and the sample, with a gap after each.
+constexpr qreal kNameLeft = kBoxSize + kGap + kSampleLength + kGap;
+// Space kept free between the widest name and the end of its cell.
+constexpr qreal kNameMargin = 3 * kGap;
+// A narrow legend takes no more from the names than leaves this much, enough for an ellipsis and a
+// letter or so.
+constexpr qreal kMinNameWidth = 24;
+
+// The series' name with its line breaks turned into spaces, because a row has room for one line.
+QString OneLineName(const QLineSeries* series) {
+    QString name = series->name();
+    std::replace_if(
+        name.begin(), name.end(),
+        [](QChar c) {
+            return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                   c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        },
+        QChar(QLatin1Char(' ')));
+    return name;
+}
 
 QFont LegendFont() {
     QFont font = QApplication::font();
@@ -50,14 +75,23 @@
     prepareGeometryChange();
     const QFontMetricsF metrics(LegendFont());
     qreal widest = 0;
-    for (const QLineSeries* one : series_) widest = std::max(widest, metrics.horizontalAdvance(one->name()));
+    for (const QLineSeries* one : series_) {
+        widest = std::max(widest, metrics.horizontalAdvance(OneLineName(one)));
+    }
     // A cell fits the box, the sample and the widest name, with a gap after each and two more at
     // the end; a widest name of 60 gives 12+3+12+3+60+9 = 99.
-    cellWidth_ = kBoxSize + kGap + kSampleLength + kGap + widest + 3 * kGap;
+    const qreal natural = kNameLeft + widest + kNameMargin;
+    // The least a cell may shrink to; the same name gives 30+24+9 = 63. Names shorter than the
+    // minimum need no more than their own width.
+    const qreal least = kNameLeft + std::min(widest, kMinNameWidth) + kNameMargin;
+    // A legend narrower than the natural cell narrows the cell, and paint shortens the names: a
+    // width of 80 gives a cell of 80, a width of 40 one of 63.
+    cellWidth_ = std::min(natural, std::max(width, least));
     // At least one column, even when `width` is narrower than a cell; a width of 500 gives 5
     // columns of 99.
     columns_ = std::max(1, static_cast<int>(width / cellWidth_));
-    width_ = width;
+    // A cell at its least width may still be wider than `width`, and must lie within the bounds.
+    width_ = std::max(width, cellWidth_);
     // Rows round up: 38 series in 5 columns take 8 rows, 128 high.
     const auto rows = (series_.size() + columns_ - 1) / static_cast<std::size_t>(columns_);
     return static_cast<qreal>(rows) * kRowHeight;
@@ -71,11 +105,14 @@
 }
 
 QRectF TSeriesLegend::boundingRect() const {
+    // LayOut makes width_ at least one cell wide, so every column lies inside.
     return QRectF(0, 0, width_, series_.empty() ? 0 : EntryRect(series_.size() - 1).bottom());
 }
 
 void TSeriesLegend::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget* widget) {
     painter->setFont(LegendFont());
+    // The same metrics as in LayOut, so that both agree on which names fit.
+    const QFontMetricsF metrics(LegendFont());
     for (std::size_t i = 0; i < series_.size(); ++i) {
         const QLineSeries* one = series_[i];
         const QRectF cell = EntryRect(i);
@@ -95,9 +132,12 @@
                           QPointF(sample_left + kSampleLength, cell.center().y()));
         painter->setPen(QApplication::palette().color(QPalette::WindowText));
         // The name takes the rest of the cell to the right of the sample.
-        const QRectF text(sample_left + kSampleLength + kGap, cell.top(),
-                          cell.right() - sample_left - kSampleLength - kGap, cell.height());
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, one->name());
+        const QRectF text(cell.left() + kNameLeft, cell.top(), cell.width() - kNameLeft,
+                          cell.height());
+        // Shortened in the middle, because names on one chart often differ only at the end. A name
+        // that fits comes back whole.
+        const QString name = metrics.elidedText(OneLineName(one), Qt::ElideMiddle, text.width());
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
         // Restored so the next cell's check box is drawn at full strength.
         painter->setOpacity(1.0);
     }
